Several fault and latency tests pass even when the rule they describe is broken. The check that a refused write leaves the image untouched cannot notice overwritten neighbouring sectors, and sector faults on reads are not tested. The READ CAPACITY(16) check accepts a failure for any reason. The nth-call test never mixes in the same code under another operation, and no latency check has a code and an operation competing. Please make these tests fail when those rules break, without weakening existing checks, so that a regression in the simulator gets noticed. The simulator itself should stay as it is.

These tests state rules about which calls a fault hits and how long a call takes, but several of their checks cannot tell the stated rule from a plausible wrong one. They would stay green after the regressions they exist to catch. So the defect is in the logic of the tests, and I have no reason to think the simulator misbehaves.

The clearest case is `SectorFaultHitsOnlyWritesCoveringIt`. It writes sectors 32..39 with 0x11, then expects the write to 33..40 to be refused, and that second write carries the same 0x11 bytes. Afterwards it reads only sector 40 and concludes that the image is untouched. Suppose a simulator stored sectors 33..39 and refused only when it reached sector 40. Sector 40 would still be zeros and the seven overwritten sectors would still hold 0x11, so the present check passes although the refused write changed the drive.

Giving the refused writes their own byte, 0x22, makes any sector they reach recognisable. The test then reads 32..41 in one go and compares it with an expected image: 0x11 everywhere except sector 40, which stays at zeros. In the faulty simulator above, 33..39 would come back as 0x22 and the comparison would fail. This range still includes sector 40, so the old expectation is contained in the new one. I stop at sector 41 because the accepted write at 41 passes an eight-sector buffer with a count of one, and what lies beyond that sector is not this test's concern.

The same read has a second weakness. The present check looks at the data and never at the outcome, and the expected data is all zeros. A refused read probably leaves a zeroed buffer, in which case it would look exactly like an untouched sector. Checking the outcome of the read as well removes that doubt.

The range boundaries also need one more case. The present writes end just before the fault, end on it, or lie past it, but none starts on it. If the matching code used a strict comparison for the first sector, 33..40 would still be refused and 41 would still be accepted, while 40..47 would wrongly go through. A refused write to 40..47 pins that side down, and its 0x22 bytes must not appear in sector 41 either.

A fault's sector applies to reads as well as writes in the simulator's fault description, yet this test only exercises a write fault. I prefer a separate test for reads over stretching the write test, because the two need different setups: here a write across sector 40 has to succeed, which also shows that the operation still matters when a sector is given. A small table of ranges suits this better than a row of similar statements, since each range needs an expected outcome and accepted reads should also return the 0x33 bytes written before. The table holds ranges that end before the fault, end on it, contain it, consist of it, start on it and start after it.

The READ CAPACITY(16) check only expects the command to fail. A simulator that did not recognise the command at all would satisfy it, which is the opposite of what the comment above it claims. Just before it, the test compares the reason of a faulted command with "simulated fault on " followed by the operation name, so the same text with `capacity` is the right expectation here. I keep the returned device in a variable and check both the outcome and the reason of one single call, so that both statements concern the same answer.

For the nth-call test, the fault names the operation `vendor`, the code 0x95 and the third call. Its loop mixes in 0x94 calls, which share the operation but not the code. The reverse is missing, so a counter keyed on the code alone would pass. Adding a scan with 0x95 before each counted call exposes it: under such a counter the first round uses up calls one and two, and the scan in the second round becomes the third call and fails. With the correct rule every scan succeeds and the third `vendor` call with 0x95 is still the one that fails. The introductory comment has to describe both kinds of uncounted call.

The latency test has a similar hole. It expects 20 for `vendor` with 0x94 and 80 for `vendor_scan` with 0x95, and neither call has a competing key. Looking up the operation before the code would give the same two numbers. `vendor` with 0x95 is the case where both keys exist: the code must win with 80, whereas the reversed order would give 20. I also check `vendor_scan` with 0x94, which has neither key and must fall back to 1, the same default that `tur` gets.

I considered checking the reasons of the sector and nth faults too, but I leave that out. The wording shown here belongs to faults that name only an operation, and whether a sector or a count alters the text would have to be checked first. In those tests, accepted calls of the same shape already indicate that the refusals come from the fault.

I put the latency order into `latencyFor` checks and add no second timed call, because exact values separate 20 from 80 without making the suite slower. All of this stays within the tests. The new expectations follow from rules the simulator already documents, so they should hold as it stands, and a failure would point to a real deviation from those rules.

@@ -51,17 +51,23 @@
         EXPECT_EQ(run(*dev, faulty).outcome.reason, "simulated fault on " + op);
     }
     // The "capacity" operation also covers READ CAPACITY(16), which is not in the list above.
-    EXPECT_FALSE(run(*driveWith({{{"op", "capacity"}}}), q::encodeReadCapacity16()).outcome.ok);
+    // The reason tells the fault from a simulator that does not know the command at all.
+    const auto dev = driveWith({{{"op", "capacity"}}});
+    const auto capacity16 = run(*dev, q::encodeReadCapacity16());
+    EXPECT_FALSE(capacity16.outcome.ok);
+    EXPECT_EQ(capacity16.outcome.reason, "simulated fault on capacity");
 }
 
 TEST_F(FaultTest, NthCallOfOneCodeCountedPerProcess) {
-    // Only the third call with code 0x95 fails; calls with other codes under the same operation
-    // are not counted.
+    // Only the third "vendor" call with code 0x95 fails; calls with another code under the same
+    // operation, or with the same code under another operation, are not counted.
     auto dev = driveWith({{{"op", "vendor"}, {"code", "0x95"}, {"nth", 3}}});
     std::vector<bool> results;
     for (int i = 0; i < 5; ++i) {
         // 0x94 calls share the operation but not the code: they do not count.
         EXPECT_TRUE(run(*dev, vendorCmd(VendorForm::ChipUnit, 0x94)).outcome.ok);
+        // 0x95 scans share the code but not the operation: they do not count either.
+        EXPECT_TRUE(run(*dev, vendorCmd(VendorForm::Scan, 0x95, 0, 0, 0xF1)).outcome.ok);
         results.push_back(run(*dev, vendorCmd(VendorForm::ChipUnit, 0x95)).outcome.ok);
         if (i == 1) {
             // Reopening after the second 0x95 call does not reset the count, so call three still
@@ -75,12 +81,49 @@
 TEST_F(FaultTest, SectorFaultHitsOnlyWritesCoveringIt) {
     auto dev = driveWith({{{"op", "write"}, {"sector", 40}}});
     Bytes data(8 * 512, 0x11);
-    // The fault sits at sector 40: 32..39 misses it, 33..40 covers it, and 41 lies past it.
-    EXPECT_TRUE(run(*dev, *q::encodeWrite(32, 8, data)).outcome.ok);  // 32..39
-    EXPECT_FALSE(run(*dev, *q::encodeWrite(33, 8, data)).outcome.ok); // 33..40
+    // The refused writes carry other bytes than the accepted ones, so that any sector they
+    // reach would show.
+    Bytes refused(8 * 512, 0x22);
+    // The fault sits at sector 40: 32..39 ends just before it, 33..40 ends on it, 40..47 starts
+    // on it, and 41 lies past it.
+    EXPECT_TRUE(run(*dev, *q::encodeWrite(32, 8, data)).outcome.ok);     // 32..39
+    EXPECT_FALSE(run(*dev, *q::encodeWrite(33, 8, refused)).outcome.ok); // 33..40
     EXPECT_TRUE(run(*dev, *q::encodeWrite(41, 1, data)).outcome.ok);
-    // The refused write to 33..40 left sector 40 at zeros.
-    EXPECT_EQ(run(*dev, *q::encodeRead(40, 1)).data, Bytes(512, 0)) << "the image is untouched";
+    EXPECT_FALSE(run(*dev, *q::encodeWrite(40, 8, refused)).outcome.ok); // 40..47
+    // The refused writes left sector 40 at zeros and its neighbours as the accepted ones made
+    // them.
+    Bytes image(10 * 512, 0x11);
+    std::fill_n(image.begin() + 8 * 512, 512, uint8_t{0});
+    const auto after = run(*dev, *q::encodeRead(32, 10)); // 32..41
+    EXPECT_TRUE(after.outcome.ok);
+    EXPECT_EQ(after.data, image) << "the image is untouched";
+}
+
+TEST_F(FaultTest, SectorFaultOnReadsHitsOnlyReadsCoveringIt) {
+    auto dev = driveWith({{{"op", "read"}, {"sector", 40}}});
+    const Bytes data(16 * 512, 0x33);
+    // Writes are another operation: one that covers sector 40 succeeds.
+    EXPECT_TRUE(run(*dev, *q::encodeWrite(32, 16, data)).outcome.ok); // 32..47
+    struct Range {
+        int64_t first;
+        int64_t count;
+        bool ok;
+    };
+    const std::vector<Range> ranges = {
+        {32, 8, true},  // 32..39 ends just before it
+        {33, 8, false}, // 33..40 ends on it
+        {36, 8, false}, // 36..43 has it inside
+        {40, 1, false}, // the sector alone
+        {40, 8, false}, // 40..47 starts on it
+        {41, 7, true},  // 41..47 starts just after it
+    };
+    for (const auto& [first, count, ok] : ranges) {
+        const auto r = run(*dev, *q::encodeRead(first, count));
+        EXPECT_EQ(r.outcome.ok, ok) << count << " sectors from " << first;
+        if (ok) {
+            EXPECT_EQ(r.data, Bytes(static_cast<size_t>(count) * 512, 0x33));
+        }
+    }
 }
 
 TEST_F(FaultTest, LatencyByVendorCodeThenOperationThenDefault) {
@@ -97,6 +140,10 @@
     EXPECT_EQ(profile.latencyFor("read", std::nullopt), 40);
     EXPECT_EQ(profile.latencyFor("vendor", 0x94), 20);
     EXPECT_EQ(profile.latencyFor("vendor_scan", 0x95), 80);
+    // Here both the code and the operation have a key, so only the lookup order decides.
+    EXPECT_EQ(profile.latencyFor("vendor", 0x95), 80);
+    // Here neither has one, so the default answers although a code is given.
+    EXPECT_EQ(profile.latencyFor("vendor_scan", 0x94), 1);
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     // The Scan command with code 0x95 must both reply as expected and take at least its 80 ms.
